A client that reads large answers slowly is treated badly. Answer bytes it has already taken stay in the session's output buffer, and on the server's memory budget, until that buffer is completely empty. A client that always has something waiting therefore makes the buffer grow. The idle limit also cuts such a client off halfway through an answer, and a closing connection drops it after five seconds even while it is still taking bytes. Taken bytes should be released along the way and count as activity. A logged-in client that keeps taking bytes should get its remaining answers before the close.

The output side of the session rests on two members: m_out holds answer bytes the kernel has not accepted, and m_outPos says how far into that buffer the kernel has got. flushOut advances m_outPos with every successful send, but nothing else happens at that moment. The buffer is only reset when m_outPos reaches m_out.size(), and m_outHeld is set to the full m_out.size(), taken bytes included. Neither m_lastActivity nor the close timer learns that the client took anything.

The memory effect shows when a client sends requests ahead and reads slowly. sendFrame appends each further answer to m_out while it is not empty, and the high mark compares only m_out.size() - m_outPos, the part still waiting. That comparison is right for deciding when to stop taking requests, but it says nothing about the taken prefix in front. As long as some bytes always wait, the prefix is never released.

Here are some figures. Say m_out holds 17 MiB, which is past WriteHighMark, and the client takes 16.5 MiB of it. The waiting half MiB is below WriteLowMark, so requests are probably served again, and another 16 MiB of answers is appended. Under the present lines m_out is then 33 MiB, of which 16.5 MiB wait, and m_outHeld counts all 33 MiB. The next round adds about as much again. That count belongs to the budget of all connections, so one slow reader leaves less room for the others.

With the new lines, the flush that reaches 16.5 MiB finds that the taken part is above TakenDropMark and larger than the rest. The remaining half MiB moves into a buffer of its own, m_outPos goes back to 0 and m_outHeld drops to half a MiB. After the next 16 MiB the buffer is 16.5 MiB, and all of it is really waiting.

I considered leaving the buffer alone and setting m_outHeld to the waiting part only. That would make the budget look right while the memory stays allocated, which is worse than the present count. Counting m_out.size() is honest as long as the buffer itself shrinks, so I keep that count and make the buffer shrink. I also copy the rest with mid() instead of removing the front in place, because removing bytes from a QByteArray need not return its allocation.

Copying on every flush would be expensive for a large answer, so dropTaken only copies when the taken part is at least 1 MiB and at least as large as the rest. Each copy then moves no more bytes than it releases, which keeps the total copying of an answer below its own size. When neither condition triggers, the buffer is smaller than twice the waiting bytes, or less than 1 MiB larger than them. The case of a completely taken buffer moves into the same function unchanged: a large allocation goes back and a small one is kept.

The second problem is the idle limit. checkIdle ends the session when now() - m_lastActivity passes the limit, and sendFrame sets m_lastActivity once, before its first send. Take a limit of five minutes and a 48 MiB answer on a line that carries 128 KiB per second, so the transfer needs 384 seconds. Under the present lines the first check after 300 seconds calls finish(), with roughly 37.5 MiB delivered and the answer useless. With the new lines each flush that hands over bytes renews m_lastActivity, so the transfer completes and the limit runs from its last progress.

One detail matters for the clock. The comment in sendFrame says that activity is set before the client can see the answer. flushOut should follow the same rule, because otherwise a client could receive the last bytes and the clock could move on before the session reads it. I therefore read now() at the top of flushOut and store that value only if a send succeeded. A flush that moves nothing leaves m_lastActivity as it was, so a client that has stopped reading still reaches the idle limit.

The third problem is the close. closeAfterWrites promises that answers already written still reach the client, but it starts m_closeTimer once with CloseGraceMs, and nothing in flushOut extends it. If 10 MiB wait and the client takes 1 MiB per second, about half arrives before the five seconds are over. Restarting the timer in flushOut whenever bytes were taken turns those five seconds into a limit on standing still, and then all 10 MiB arrive.

I limit that renewal to m_loggedIn. A connection that never logged in is also closed through this path, and its answers should be small, so a fixed five seconds is enough for it. Such a connection should not be able to stay by taking a few bytes at a time. For a logged-in client the remaining work is finite, since m_closing stops further requests and only the bytes already in m_out are left. A client that takes nothing is still gone five seconds after the close starts or after its last progress.

Progress here means that the socket accepted bytes, which the write notifier reports in steps and not byte by byte. On a very slow line with a large kernel buffer, two steps can lie more than five seconds apart, and the close then still cuts the rest. I accept that, because raising CloseGraceMs would let every client that has stopped reading hold its closing connection longer. The idle limit is counted in minutes, so these steps hardly matter there.

Moving the rest to a new buffer changes the address the transport sees on its next send. That is probably harmless for TLS as well, because appending an answer to m_out can already reallocate it between two attempts. The bytes at the position and their number are the same before and after the move, so a repeated send offers exactly what the blocked one did. It is still worth checking once against the TLS transport.

sendFrame needs the same release in one place. When the first send takes most of a frame, m_out keeps the whole frame by sharing it, which is cheap while most of it still waits. If 3 of 4 MiB left at once, though, the session would hold 4 MiB for a client that may not read again for a while. Calling dropTaken there leaves the 1 MiB rest. The buffer cannot become empty at that point, because a frame sent completely has already returned.

Tests should pin down each effect separately. A client that sends many requests ahead and reads slowly should receive every answer intact and in order, while sqlitememory::inUse() stays near the waiting amount instead of climbing with each round. With a clock moved by hand, a reader that makes progress should outlast timeoutMinutes, and one that stops should be ended. For the close, a logged-in client that reads steadily for longer than five seconds should get its last answer whole, while a client that reads nothing should be dropped after the grace time.

@@ -32,6 +32,10 @@
 // Answers waiting for a slow reader: above the high mark no further request is taken.
 constexpr qint64 WriteHighMark = 16 << 20;
 constexpr qint64 WriteLowMark = 1 << 20;
+// Bytes the client has taken leave the buffer of waiting answers from this much on, once they
+// are at least half of it.
+constexpr qsizetype TakenDropMark = 1 << 20;
+// For the answers left when a connection closes; a logged-in client still taking them gets it anew.
 constexpr int CloseGraceMs = 5000;
 constexpr int LoggedTextLength = 40;   // of texts a client chose, in log lines
 constexpr int CursorCheckMs = 60 * 1000;
@@ -66,6 +70,28 @@
     QCborMap response;
     response.insert(QLatin1String("ok"), true);
     return response;
+}
+
+// Lets go of what the client has taken of `out`: the bytes before `pos`. A buffer taken whole is
+// emptied. Of one taken in part the rest moves to a buffer of its own, but only when the rest is
+// no more than what is let go: so no more is copied than is released, and the buffer stays
+// smaller than twice what waits, or than TakenDropMark more than what waits.
+void dropTaken(QByteArray *out, qsizetype *pos)
+{
+    const qsizetype rest = out->size() - *pos;
+    if (rest <= 0) {
+        // A small buffer is kept for the next answer; a large one goes back.
+        if (out->capacity() > KeptOutCapacity)
+            *out = QByteArray();
+        else
+            out->resize(0);
+    } else if (*pos >= TakenDropMark && *pos >= rest) {
+        // A copy, not a removal in place: the large allocation is to go back.
+        *out = out->mid(*pos);
+    } else {
+        return;
+    }
+    *pos = 0;
 }
 
 QString peerText(int fd)
@@ -277,6 +303,8 @@
 {
     if (!m_active || m_params.timeoutMinutes <= 0)
         return;
+    // Since the last request, the last answer, or the last bytes taken of an answer that waited:
+    // a client still reading a large answer is not idle.
     const qint64 idleMs = now() - m_lastActivity;
     if (idleMs > qint64(m_params.timeoutMinutes) * 60 * 1000)
         finish();
@@ -427,12 +455,18 @@
 }
 
 // Hands the kernel what it will take now; a client that has gone ends the session at once.
+// Bytes taken show a client that reads: their memory is let go, they count as activity however
+// long ago the answer was made, and a closing connection goes on waiting for the rest.
 void ConnectionSession::flushOut()
 {
+    // Read before the client can see the bytes, as sendFrame() does.
+    const qint64 at = now();
+    bool taken = false;
     while (m_fd >= 0 && m_transport && m_outPos < m_out.size()) {
         const qint64 sent = m_transport->send(m_out.constData() + m_outPos, m_out.size() - m_outPos);
         if (sent > 0) {
             m_outPos += sent;
+            taken = true;
             continue;
         }
         if (sent == SessionTransport::WouldBlock || sent == 0)
@@ -440,15 +474,15 @@
         finish();
         return;
     }
-    if (m_outPos >= m_out.size()) {
-        // A small buffer is kept for the next answer; a large one goes back.
-        if (m_out.capacity() > KeptOutCapacity)
-            m_out = QByteArray();
-        else
-            m_out.resize(0);
-        m_outPos = 0;
-    }
+    dropTaken(&m_out, &m_outPos);
     m_outHeld.setTo(m_out.size());
+    if (taken) {
+        m_lastActivity = at;
+        // Only after a login: a connection without one has small answers, and its close is not
+        // to be drawn out by taking them slowly.
+        if (m_closing && m_loggedIn && !m_out.isEmpty())
+            m_closeTimer.start(CloseGraceMs);
+    }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(m_outPos < m_out.size());
 }
@@ -481,7 +515,7 @@
     if (m_out.isEmpty())
         finish();
     else
-        m_closeTimer.start(CloseGraceMs);
+        m_closeTimer.start(CloseGraceMs);   // anew in flushOut() while a logged-in client takes them
 }
 
 void ConnectionSession::send(QCborMap response, const QCborValue &id)
@@ -504,7 +538,8 @@
 {
     if (m_fd < 0 || !m_active)
         return;
-    // Activity counts until the answer leaves, and is set before the client can see the answer.
+    // Activity counts until the answer leaves, and is set before the client can see the answer;
+    // what cannot leave at once counts again as it is taken (flushOut()).
     m_lastActivity = now();
     if (m_out.isEmpty()) {
         // The usual case: the whole answer goes in one send, straight from the frame.
@@ -515,15 +550,17 @@
             finish();   // the client has gone
             return;
         }
-        // The frame itself, not a copy of its rest.
+        // The frame itself, not a copy of its rest, unless a large part of it has left already.
         m_out = bytes;
         m_outPos = qMax<qint64>(sent, 0);
+        dropTaken(&m_out, &m_outPos);
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(true);
     } else {
         m_out.append(bytes);
     }
-    // Counted until the client has taken it (the request's own count ends with the request).
+    // Counted until the client has taken it and dropTaken() has let it go (the request's own
+    // count ends with the request).
     m_outHeld.setTo(m_out.size());
     if (!m_writeBlocked && m_out.size() - m_outPos > WriteHighMark) {
         m_writeBlocked = true;
